The input translator's fuzz target notices when a typed character gives no key, but not when Esc followed directly by a letter in the same look gives the wrong key. Such a pair should have to come out as Alt with that letter, since programs depend on those keys.

After a look is translated, the typed keys get a test of quantity: `keys < ascii_keys(look)` fails the run when too few keystrokes come out. The opening comment also requires each key to be one that can be typed at all. Neither rule links a particular input to a particular key. The translator's interface promises that Esc followed in the same look by a letter is Alt with that letter, and this promise can break while both rules still hold.

Take a look holding the characters 27 and 'x'. The right result is the single key 2D00h, the scan code of X with character 0. If the translator gave 2D78h, the plain x, that is still a typeable key. The count would probably be satisfied too, because Alt with a letter is one keystroke and `ascii_keys` most likely asks for just one. With the new check, `check_alt_letters` searches the events for the keystroke 2D00h and fails when it is absent. If 27 ends one look and 'x' begins the next, the check asks for nothing, because the promise covers a single look only.

I prefer a separate function to making `ascii_keys` return the expected keys. That function is a lower bound on a number, and turning it into a full list would mean restating the translator's whole mapping in the test. The Alt rule is narrow, and `pc::key_for_alt_letter` already gives the expected code for either case of the letter. It returns an optional, but the range tests on the second character guarantee a letter, so dereferencing it is safe.

Searching from the start of the events for every pair would be too weak, because one 2D00h could then satisfy two Esc and x pairs. I therefore carry the iterator `next` forward past each match, so repeated pairs need repeated keys and different pairs must appear in the order typed. Mouse events, resizes and other keys in between are skipped by the search. Only a letter directly after Esc counts: in Esc, Esc, 'a' the second Esc forms the pair, and the check demands nothing specific for the first. The opening comment lists the rules this target enforces, so it should state this one as well.

@@ -2,7 +2,8 @@
 // looks of any size, one translator for the whole input as in a session,
 // with the terminal resized between looks. Every key it gives must be one a
 // key name, a character or Ctrl with a letter types, and no ASCII character
-// that has a key may be lost; the mouse must point at the screen cell under
+// that has a key may be lost, and Esc with a letter right after it in one look
+// must give Alt with that letter; the mouse must point at the screen cell under
 // it, counted from where the screen sits, or the nearest cell when it is in
 // the margins, and at nothing while the terminal is too small for the
 // screen; buttons only among the three; and after a look the buttons held
@@ -165,6 +166,23 @@
             i++;
     }
     return keys;
+}
+
+// Esc and a letter right after it in one look are Alt with that letter: the
+// keys of all such pairs must be there, in the order typed.
+void check_alt_letters(std::span<const CursesInput> look, std::span<const TerminalEvent> events)
+{
+    auto next = events.begin();
+    for (size_t i = 0; i + 1 < look.size(); i++) {
+        if (!is_character(look[i], 27, 27) ||
+            (!is_character(look[i + 1], 'a', 'z') && !is_character(look[i + 1], 'A', 'Z')))
+            continue;
+        uint16_t alt = *pc::key_for_alt_letter(static_cast<char>(look[i + 1].code));
+        next = std::find(next, events.end(), TerminalEvent::keystroke(alt));
+        if (next == events.end())
+            fuzz::fail("Esc and a letter that did not give Alt with the letter");
+        ++next;
+    }
 }
 
 // Translate one look, with the screen at origin, and check what comes out.
@@ -194,6 +212,7 @@
     }
     if (keys < ascii_keys(look))
         fuzz::fail("a character typed that gave no key");
+    check_alt_letters(look, events);
     if (translator.held() != held)
         fuzz::fail("the buttons held are not those last pressed and not released since");
     if (last_mouse && last_mouse->buttons != held)
